Two sick-leave window checks stop short of what matters. After the window is closed and reopened, nothing clicks a student, so stale dates and a stale count left by that click would go unnoticed, for another group or the same one. The student list check also never confirms that Борисов, whom this window lists, is missing from the main window. Please cover both.

The reopening check ends at a halfway state. The student list already shows Жуков with nothing selected, while lstBOL still holds "01.09.2026" and " ", and lblVB still says 2. Those leftovers are expected right after reopening, but the next click has to replace them, and the test ends before that click. If the click read the workbook of the group listed earlier, or did nothing at all, the present lines would pass.

I continue that test with a click on row 0. For Жуков the new lines expect the single date "05.10.2026" and a count of 1. A stale read would leave "01.09.2026" and " " with a count of 2, so both new expectations would fail. Row 0 is a good choice because it is probably also the row chosen before the window was closed. A list box raises no Click when code sets the row that is already selected, so the click works only because listing the group again drops the selection. The check for -1 just above already pins that step.

Reopening for the same group needs its own test, because there the dates cannot tell a fresh read from old content. For row 2 they are "02.09.2026" and an empty text before the second click and after it, with a count of 2 both times. I therefore count how often the frmWAIT2 banner is shown, using ShowHideWatch, and expect exactly one showing for the second click. The watch starts after reopening, so the first read is not counted. Clicking a different row would change the dates and make the watch unnecessary, but it would miss the case where the old selection survives and swallows the click.

The first test expects Антонов, Борисов and Григорьев in this window. Борисов matters because he is expelled, and the main window's student list leaves expelled students out. However, the present lines only show that he is listed here. If his expulsion mark were never read, he would be an ordinary student and the same three names would still pass. I compare with StudLIST in the main window: Антонов must be there and Борисов must not. The check for Антонов keeps an empty list from satisfying the second condition. I use two membership checks rather than an exact list, since the full contents of StudLIST are the main window's own concern. The mark itself probably comes from the personal workbook that the suite prepares, which is worth confirming.

The existing expectations stay as they are, and the window itself needs no change. Both clicks after reopening are followed by an assertion that p.errors is empty, so a failed read is reported as such before the dates are compared. The main thing to pin down is that a reopened window keeps its old dates only until the next click, and that this click always reads the workbook.

@@ -122,6 +122,10 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(p->form<frmGroup>().isVisible());
     EXPECT_THAT(rows(w.lstStud), ElementsAre("Антонов", "Борисов", "Григорьев"));
+    // The main window leaves the expelled Borisov out; this window lists him all the same.
+    const QStringList inMain = rows(p->form<frmGroup>().StudLIST);
+    EXPECT_TRUE(inMain.contains(QStringLiteral("Антонов")));
+    EXPECT_FALSE(inMain.contains(QStringLiteral("Борисов")));
     EXPECT_THAT(numbers(w.lstStud), ElementsAre(1, 2, 4));
     EXPECT_EQ(w.lstStud->listIndex(), -1);
     EXPECT_EQ(w.lstBOL->listCount(), 0);
@@ -223,6 +227,31 @@
     EXPECT_THAT(rows(w.lstStud), ElementsAre("Жуков"));
     EXPECT_EQ(w.lstStud->listIndex(), -1);
     EXPECT_THAT(rows(w.lstBOL), ElementsAre("01.09.2026", " "));
+    EXPECT_EQ(w.lblVB->caption(), "Всего отсутствий по болезни: 2");
+
+    // The click replaces them with the sick days of the group now listed.
+    click(p, w, 0);
+    ASSERT_THAT(p.errors, IsEmpty());
+    EXPECT_THAT(rows(w.lstBOL), ElementsAre("05.10.2026"));
+    EXPECT_EQ(w.lblVB->caption(), "Всего отсутствий по болезни: 1");
+}
+
+TEST_F(SickLeaveTest, ReopenedForTheSameGroupAClickOnTheSameRowReadsAgain) {
+    TestProgram p(Edition::Current, folder());
+    auto& w = open(p);
+    click(p, w, 2);
+    w.Command1->click();
+    p->form<frmGroup>().Command1->click();
+    EXPECT_EQ(w.lstStud->listIndex(), -1);
+    EXPECT_THAT(rows(w.lstBOL), ElementsAre("02.09.2026", ""));
+    // The dates are the same before and after: the banner tells that the workbook was read.
+    int banners = 0;
+    const testsupport::ShowHideWatch watch("frmWAIT2",
+                                           [&](bool shown) { banners += shown ? 1 : 0; });
+    click(p, w, 2);
+    ASSERT_THAT(p.errors, IsEmpty());
+    EXPECT_EQ(banners, 1);
+    EXPECT_THAT(rows(w.lstBOL), ElementsAre("02.09.2026", ""));
     EXPECT_EQ(w.lblVB->caption(), "Всего отсутствий по болезни: 2");
 }
 
